When a large snapshot answer is written in two halves, its closing part and final length follow whatever buffer length the string library reports. GCC 12's library may report more than requested, which corrupts the JSON. The answer must have exactly its computed length regardless.

The two-halves path in `append_all` asks `out.resize_and_overwrite` for `start + size_` bytes and then works inside the callback with `total`, the length that the library hands back. The head and both halves of the tasks are placed forward from `data + start`, so they do not depend on `total`. The tail does: it is copied to `data + total - tail.size()`, and the callback returns `total` as the new length of the string. That is only right if `total` equals the requested length. The string writers in `record_fields.h` already note that GCC 12's library may pass more, and they return their own computed length for that reason. This callback does not take that precaution.

Suppose `out` is empty, `size_` is 5,000,000, the tail is 200 bytes and the library passes 5,000,100. At present the tail lands at offset 4,999,900, although the tasks end at 4,999,800. The 100 bytes between them are never written, and the string comes out 100 bytes too long. With the end computed beforehand as `start + size_`, the tail starts at 4,999,800 and the length is 5,000,000. If the library passes exactly 5,000,000, both versions give the same text.

I compute that end once, next to `start`, use it for the request, the tail's position and the returned length, and leave the callback's length parameter unnamed so that it cannot be used by accident. Shortening the string afterwards would not help, because the tail would already be in the wrong place. Placing the tail at the pointer that `write_tasks` returns would mean carrying that pointer out of the helper thread, while the end is already known from `size_`. The returned value stays within what the standard allows, since it equals the requested length.

Text already held in `out` needs no special handling, because `start` is part of the computed end: with 10 bytes in front, the example ends at 5,000,010. A test should build an answer large enough for this path, append it to both an empty and a non-empty string, and compare the result with the same text collected through `append_some`, checking that the growth equals `size()`. On a library that passes the exact length, such a test succeeds with the present code too, so it only exposes the fault where the library passes more.

@@ -207,9 +207,12 @@
     for (std::size_t i = 0; i < half; ++i)
         first_half += i == a.selected_index_ ? selected_.size() : a.todos_[i].text->text.size();
     const std::size_t start = out.size();
+    const std::size_t end = start + size_;
     // What `out` already held stays in front of `start`. The new space is not filled beforehand,
-    // which spares a pass over a large text that is about to be written anyway.
-    out.resize_and_overwrite(start + size_, [&](char* data, std::size_t total) {
+    // which spares a pass over a large text that is about to be written anyway. The length given
+    // to the callback is left unused: GCC 12's library may pass more than was asked for, so only
+    // `end` says where the text stops.
+    out.resize_and_overwrite(end, [&](char* data, std::size_t) {
         char* at = data + start;
         std::memcpy(at, head.data(), head.size());
         at += head.size();
@@ -224,9 +227,11 @@
             helper->join();
         else
             write_tasks(second, half, a.todos_.size());
+        // The tail is placed back from `end`, which puts it right after the last task because
+        // `size_` is the exact sum of all the pieces.
         const std::string& tail = parts_[2];
-        std::memcpy(data + total - tail.size(), tail.data(), tail.size());
-        return total;
+        std::memcpy(data + end - tail.size(), tail.data(), tail.size());
+        return end;
     });
     // Marks the text as used up, so a later `append_some` adds nothing and returns false.
     phase_ = 5;
